The seven material hit sounds take a variant number but ignore it. The only thing separating two variants of a hit is the random draw, so two of them can come out with nearly the same pitch and character, and repeated hits then sound mechanical. The variant number should change how the hit lands: one variant as today, one firmer and brighter, one softer and duller, repeating in that order for higher numbers. Variant 0 must stay exactly as it is, so that effects with a single version do not change. The overall level of the struck body should not jump between variants.

The seven stroke recipes all have the signature `(Sound& s, dsp::Rng& rng, int)` with the last parameter unnamed, so the variant number reaches them and is dropped. The header for the recipes says that `variant` and the seeded generator together make the variants of an often-heard effect differ. For the hits, only the generator does that work today.

What the generator varies is limited. `DefStroke` draws its fundamental from 330 to 430 Hz, and `AddStrike` applies a jitter of 0.04. Nothing prevents two seeds from drawing, say, 380 and 383 Hz. The contact click is specified identically in both cases: band-pass at 2500 Hz, level 0.45, decay 0.006 s. Two such variants differ by a pitch step that is hard to hear and by a different stretch of noise.

One remedy is to split each pitch range into slots and let the variant choose the slot. I decide against it for two reasons. Variant 0 would have to move into a slot too, which changes effects that have only one version. The recipe also does not know how many variants exist, so it cannot choose a sensible number of slots. Widening the ranges or the jitter only makes near-duplicates less likely, and it weakens the identity of the material.

I prefer to vary how the body is struck. A firm contact excites the upper partials more and has a brighter click, while a soft contact favours the fundamental, damps the ring and has a duller, quieter click. The mode ratios stay as they are, so stone remains stone. This difference comes from the variant number itself, so it is present even when the random pitches nearly coincide.

I describe a landing with a small struct, `Touch`, holding four numbers: an exponent for the mode amplitudes, a factor for decay, a factor for the click's filter frequency and a factor for its level. The plain touch is 0, 1, 1, 1. The firm one is 0.5, 1, 1.35, 1 and the soft one is -0.5, 0.8, 0.7, 0.7. `TouchFor` takes the variant modulo 3, so variant 3 gets the plain touch again and relies on its own random draw to differ from variant 0. The header documents variants as 0, 1 and so on, so negative numbers need no handling.

The tilt multiplies each mode's amplitude by its ratio raised to the exponent. Left alone, that would make firm strikes louder and soft ones quieter, so `Struck` rescales the amplitudes to keep their sum. Take a body with amplitude 1 at ratio 1 and 0.25 at ratio 4. Today every variant uses those values. The firm touch doubles the second amplitude to 0.5, and rescaling from a sum of 1.5 back to 1.25 gives about 0.833 and 0.417. The soft touch gives about 1.111 and 0.139. The balance shifts clearly, while the sum remains 1.25.

Variant 0 has to be exact and not merely close. Raising a ratio to the power 0.0 gives exactly 1, the two sums are then added from identical values in the same order, and their quotient is exactly 1. The other factors are 1.0 as well, so the numbers passed to `AddStrike`, `AddNoise` and `AddGlide` are the ones written today. I therefore need no special branch for the plain case.

The order of random draws matters too, because the comment above `DefStroke` warns that adding or reordering a layer changes every later value. I keep the same layers in the same order, including `IceStroke`, which places its noise before its strike. `AddClick` is a thin wrapper that makes one `AddNoise` call at time 0.0, and the click's envelope is left alone. Leaving it alone matters because the number of noise samples drawn probably depends on the envelope's span.

`RubberStroke` has no mode table, since its body is two glides an octave apart. There the upper glide stands in for the upper partials, so its level of 0.2 is multiplied by 2 raised to the tilt: about 0.283 when firm and 0.141 when soft. The decays of 0.09 and 0.05 s become 0.072 and 0.04 s for the soft touch. The low-passed noise at 600 Hz acts as the contact, moving to 810 Hz when firm and to 420 Hz at level 0.21 when soft. The glide frequencies are untouched, so the comment about the octave remains true.

The remaining choices are about side effects. No ring factor exceeds 1, because the recipes draw into a sound of fixed length and a longer tail could be cut off. In `StoneStroke` only the 3000 Hz band-pass layer counts as the click, and the 900 Hz low-pass layer stays as the dull mass of the stone. In `MetalStroke` the two modes that lie 0.4% apart receive gains differing by only about 0.2%, so their beating is preserved. For the glass, metal and ice clicks, which are high-passed, a higher cutoff makes the firm click thinner as well as brighter, which suits those materials.

A test should render each stroke with variant 0 and a fixed seed and compare the samples with today's output. With the same seed, variants 1 and 2 should differ from variant 0 and from each other, and variant 3 should equal variant 0. That last check shows that the cycle depends only on the number passed in. A check that the mode amplitudes keep their sum would have to work through the rendered result, because the helpers are local to this file.

If rendered effects are stored alongside the program, the hit files with a variant number not divisible by three have to be generated again. Whether any check compares stored files with fresh output still has to be confirmed. No signature changes its type, because naming the `int` parameter does not affect the `Recipe` function pointer type.

@@ -48,13 +48,50 @@
     }
 }
 
+// How a hit lands on the body, chosen by the variant.
+struct Touch {
+    double tilt;       // each mode's amplitude is multiplied by ratio^tilt
+    double ring;       // scales the decays; at most 1, so no tail outgrows the sound
+    double clickFreq;  // scales the filter frequency of the contact click
+    double clickLevel; // scales the level of the contact click
+};
+
+// Plain, firm and soft. The plain touch leaves every layer exactly as its recipe writes it.
+constexpr int kTouchCount = 3;
+constexpr Touch kTouches[kTouchCount] = {{0.0, 1.0, 1.0, 1.0}, {0.5, 1.0, 1.35, 1.0}, {-0.5, 0.8, 0.7, 0.7}};
+
+const Touch& TouchFor(int variant) {
+    return kTouches[variant % kTouchCount];
+}
+
+// `modes` as `touch` excites them. The amplitudes keep their sum, so only the balance shifts.
+std::vector<Mode> Struck(const std::vector<Mode>& modes, const Touch& touch) {
+    std::vector<Mode> out = Scaled(modes, touch.ring);
+    double before = 0.0;
+    double after = 0.0;
+    for (Mode& m : out) {
+        before += m.amp;
+        m.amp *= std::pow(m.ratio, touch.tilt);
+        after += m.amp;
+    }
+    for (Mode& m : out) m.amp *= before / after;
+    return out;
+}
+
+// The contact noise at the start of a hit.
+void AddClick(Sound& s, dsp::Rng& rng, const Touch& touch, const Env& env, double amp, Filter filter, double freq,
+              double q) {
+    AddNoise(s, rng, 0.0, env, amp * touch.clickLevel, filter, freq * touch.clickFreq, q);
+}
+
 } // namespace
 
 // Layers draw from the shared rng in call order, so adding or reordering a layer changes every
 // random value after it, and with them the file.
-void DefStroke(Sound& s, dsp::Rng& rng, int) {
-    AddStrike(s, rng, 0.0, rng.Range(330.0, 430.0), kCeramic, 0.8, 0.04);
-    AddNoise(s, rng, 0.0, Env{0.0004, 0.0, 0.006}, 0.45, Filter::Band, 2500.0, 1.0);
+void DefStroke(Sound& s, dsp::Rng& rng, int variant) {
+    const Touch& touch = TouchFor(variant);
+    AddStrike(s, rng, 0.0, rng.Range(330.0, 430.0), Struck(kCeramic, touch), 0.8, 0.04);
+    AddClick(s, rng, touch, Env{0.0004, 0.0, 0.006}, 0.45, Filter::Band, 2500.0, 1.0);
     AddThump(s, 0.0, 160.0, 120.0, 0.35, 0.03);
 }
 
@@ -66,11 +103,12 @@
     AddNoise(s, rng, 0.0, Env{0.01, 0.05, 0.2}, 0.25, Filter::Low, 400.0, 0.7);
 }
 
-void GlassStroke(Sound& s, dsp::Rng& rng, int) {
+void GlassStroke(Sound& s, dsp::Rng& rng, int variant) {
+    const Touch& touch = TouchFor(variant);
     // The 9.38 mode passes 0.45 × kRate once f0 exceeds about 2116 Hz, and AddStrike then drops
     // it.
-    AddStrike(s, rng, 0.0, rng.Range(1900.0, 2300.0), kGlass, 0.8, 0.02);
-    AddNoise(s, rng, 0.0, Env{0.0005, 0.0, 0.004}, 0.3, Filter::High, 3000.0, 0.7);
+    AddStrike(s, rng, 0.0, rng.Range(1900.0, 2300.0), Struck(kGlass, touch), 0.8, 0.02);
+    AddClick(s, rng, touch, Env{0.0005, 0.0, 0.004}, 0.3, Filter::High, 3000.0, 0.7);
 }
 
 void GlassDestroy(Sound& s, dsp::Rng& rng, int) {
@@ -81,9 +119,10 @@
     AddNoise(s, rng, 0.01, Env{0.005, 0.05, 0.2}, 0.2, Filter::Band, 6000.0, 1.0);
 }
 
-void WoodStroke(Sound& s, dsp::Rng& rng, int) {
-    AddStrike(s, rng, 0.0, rng.Range(420.0, 560.0), kWood, 0.9, 0.04);
-    AddNoise(s, rng, 0.0, Env{0.0004, 0.0, 0.006}, 0.5, Filter::Band, 1800.0, 1.2);
+void WoodStroke(Sound& s, dsp::Rng& rng, int variant) {
+    const Touch& touch = TouchFor(variant);
+    AddStrike(s, rng, 0.0, rng.Range(420.0, 560.0), Struck(kWood, touch), 0.9, 0.04);
+    AddClick(s, rng, touch, Env{0.0004, 0.0, 0.006}, 0.5, Filter::Band, 1800.0, 1.2);
     AddThump(s, 0.0, 200.0, 160.0, 0.3, 0.04);
 }
 
@@ -97,10 +136,12 @@
     AddNoiseSweep(s, rng, 0.01, Env{0.01, 0.05, 0.12}, 0.2, Filter::Band, 1200.0, 500.0, 2.0, 0.3);
 }
 
-void StoneStroke(Sound& s, dsp::Rng& rng, int) {
+void StoneStroke(Sound& s, dsp::Rng& rng, int variant) {
+    const Touch& touch = TouchFor(variant);
+    // The low noise is the mass of the stone, not the contact, so the touch leaves it alone.
     AddNoise(s, rng, 0.0, Env{0.0005, 0.0, 0.025}, 0.9, Filter::Low, 900.0, 0.8);
-    AddStrike(s, rng, 0.0, rng.Range(230.0, 300.0), kStone, 0.8, 0.04);
-    AddNoise(s, rng, 0.0, Env{0.0005, 0.0, 0.012}, 0.25, Filter::Band, 3000.0, 1.0);
+    AddStrike(s, rng, 0.0, rng.Range(230.0, 300.0), Struck(kStone, touch), 0.8, 0.04);
+    AddClick(s, rng, touch, Env{0.0005, 0.0, 0.012}, 0.25, Filter::Band, 3000.0, 1.0);
 }
 
 void StoneDestroy(Sound& s, dsp::Rng& rng, int) {
@@ -111,11 +152,12 @@
     Debris(s, rng, 0.05, 0.6, 5, kStone, 250.0, 450.0, 0.35, 0.6, 1.0);
 }
 
-void MetalStroke(Sound& s, dsp::Rng& rng, int) {
+void MetalStroke(Sound& s, dsp::Rng& rng, int variant) {
+    const Touch& touch = TouchFor(variant);
     // A jitter of 0.015 can shift each mode by up to 1.5%, which is more than the 0.4% gap of the
     // beating pair.
-    AddStrike(s, rng, 0.0, rng.Range(560.0, 700.0), kMetal, 0.8, 0.015);
-    AddNoise(s, rng, 0.0, Env{0.0003, 0.0, 0.003}, 0.4, Filter::High, 4000.0, 0.7);
+    AddStrike(s, rng, 0.0, rng.Range(560.0, 700.0), Struck(kMetal, touch), 0.8, 0.015);
+    AddClick(s, rng, touch, Env{0.0003, 0.0, 0.003}, 0.4, Filter::High, 4000.0, 0.7);
 }
 
 void MetalDestroy(Sound& s, dsp::Rng& rng, int) {
@@ -127,9 +169,10 @@
     Debris(s, rng, 0.1, 0.8, 8, kShard, 1500.0, 4000.0, 0.25, 0.05, 0.15);
 }
 
-void IceStroke(Sound& s, dsp::Rng& rng, int) {
-    AddNoise(s, rng, 0.0, Env{0.0004, 0.0, 0.01}, 0.6, Filter::High, 4000.0, 0.7);
-    AddStrike(s, rng, 0.0, rng.Range(1300.0, 1600.0), kIce, 0.8, 0.03);
+void IceStroke(Sound& s, dsp::Rng& rng, int variant) {
+    const Touch& touch = TouchFor(variant);
+    AddClick(s, rng, touch, Env{0.0004, 0.0, 0.01}, 0.6, Filter::High, 4000.0, 0.7);
+    AddStrike(s, rng, 0.0, rng.Range(1300.0, 1600.0), Struck(kIce, touch), 0.8, 0.03);
 }
 
 void IceDestroy(Sound& s, dsp::Rng& rng, int) {
@@ -139,13 +182,14 @@
     AddThump(s, 0.0, 150.0, 80.0, 0.35, 0.06);
 }
 
-void RubberStroke(Sound& s, dsp::Rng& rng, int) {
+void RubberStroke(Sound& s, dsp::Rng& rng, int variant) {
+    const Touch& touch = TouchFor(variant);
     const double f = rng.Range(190.0, 230.0);
     // The second glide starts an octave up and falls by the same factor, 0.72, so the two stay an
-    // octave apart.
-    AddGlide(s, 0.0, f, f * 0.72, 0.12, 0.9, Env{0.002, 0.0, 0.09});
-    AddGlide(s, 0.0, f * 2.0, f * 1.44, 0.12, 0.2, Env{0.002, 0.0, 0.05});
-    AddNoise(s, rng, 0.0, Env{0.001, 0.0, 0.02}, 0.3, Filter::Low, 600.0, 0.7);
+    // octave apart. The touch tilts its level as it would a mode of ratio 2.
+    AddGlide(s, 0.0, f, f * 0.72, 0.12, 0.9, Env{0.002, 0.0, 0.09 * touch.ring});
+    AddGlide(s, 0.0, f * 2.0, f * 1.44, 0.12, 0.2 * std::pow(2.0, touch.tilt), Env{0.002, 0.0, 0.05 * touch.ring});
+    AddClick(s, rng, touch, Env{0.001, 0.0, 0.02}, 0.3, Filter::Low, 600.0, 0.7);
 }
 
 void RubberDestroy(Sound& s, dsp::Rng& rng, int) {
